Only the entity decoding is compared with a model over systematic mixes of short pieces. The line count, the stripping, the escaping and the two alignment words are checked on selected examples, so a mistake that depends on neighbouring bytes or on an untried flag combination could pass unnoticed. Please give these helpers the same kind of systematic comparison, and check that escaped mixes decode back to the text they came from. The existing decoding comparison should keep its pieces and its depth, but stop at the first text that differs, so that one mistake does not produce a series of failures.

The decoding of entities has the strongest check here. The function expectDecoding builds texts from 18 pieces, goes up to four pieces deep and compares unescape with expectedDecoding for each text. The deepest level alone has 104976 texts, and with the shorter ones, including the empty text, there are 111151. Few decoding mistakes that involve neighbouring bytes can hide from that.

The other helpers rely on chosen examples. The nearby expectations include strip of "a\tb\r\nc", escape of "&lt;", and vertical and horizontal for a few bit patterns. Each of them is useful, because it names a rule and shows it on one input. What they do not do is combine the rules, and a scanner that handles each byte correctly alone can still go wrong when two special bytes meet.

What prevents reuse is that expectDecoding does two jobs. It generates the mixes, and it contains the piece table and the comparison for this one function. I therefore want the generation on its own, near the top, taking the pieces, the depth and a check to call. I call it forEachMix. Copying the recursion for every helper would be the alternative, but then the stopping rule would exist in four versions.

That stopping rule also deserves a correction. The present code calls EXPECT_EQ first and only then looks at HasFailure, which prevents longer texts but not siblings. If a text of four pieces fails, the loop in its parent goes on to the next piece and compares again, and so do the loops above it. The comment promises that one difference is reported once, yet a single mistake in the decoder can produce many reports.

In forEachMix I test HasFailure before the check runs. After the first differing text, every remaining call returns at once, and the loops above only run through their remaining pieces. No passing run changes, since HasFailure is false throughout, and a failing run still fails. The decoding test keeps its 18 pieces and its depth of four, so it covers the same texts in the same order.

For line counts, the rule in the header for countLinesInUTF8 is the number of line feeds, plus one if there are any and the text does not end with one. The result is 0 for a text that is not UTF-8. The model counts feeds and looks at the last byte. For "\r\nx" it finds one feed and an unfinished line, so it expects 2. For "\r\n" it expects 1, and for "x \r" it expects 0.

Invalid text needs more care, because a model that validated UTF-8 itself would repeat the code under test. I choose two broken pieces that can be recognised without parsing. The byte 0xFF is always invalid, and 0xDF is a lead byte whose continuation is always missing here, because no piece starts with a continuation byte. Neither byte occurs in the valid pieces, so a search for the two is enough. The text "\n\xDF" must give 0, although it contains a line feed.

I leave a stray 0x80 out of the line pieces. It also occurs inside the four-byte piece, so the model could not tell the two uses apart by searching. With nine pieces and a depth of five, the comparison covers 66430 texts. They are short, and the depth leaves room for several feeds around a broken byte.

The stripping model is a filter on single bytes: a byte survives if it is at least 0x20 as an unsigned char or if it is the line feed. The cast matters, because on platforms where char is signed a byte such as 0x80 would compare as negative and would wrongly be dropped. The pieces include the null byte, the neighbours 0x1F and 0x20 of the bound, 0x7F, and a lone 0x80. For "\t\n\x1Fx" both the function and the model should give "\nx".

The escaping model replaces each of the five markup characters and looks at nothing else. The interesting pieces are therefore the ones that imitate entities: "amp", "lt" and ";" next to "&". The pieces "&", "lt" and ";" together form "&lt;", which must become "&amp;lt;", as the existing expectation for escaping twice already says. An implementation that tried to spare existing entities would fail here.

The same mixes can check the way back. Decoding an escaped text should restore it, except that an entity ending at the last byte is not decoded according to the header. I therefore append a dot before decoding and expect the text with the dot. For "&lt;" the decoder receives "&amp;lt;." and must return "&lt;.". Decoding twice would give "<." and would be noticed.

The alignment words do not fit the text generator, because their input is a number. A small loop over the eight lowest bits is simpler, and I run it once with the higher bits clear and once with them all set, which makes 512 values for each axis. This covers every combination of the four documented flags, together with the undocumented bits between them, which the header says are ignored. Trying all 32-bit values would take far too long for no clear benefit.

The expected word follows the precedence directly: bottom before top, and left before right. For 0x12 the vertical word is "top" and the horizontal word is "left", and for 0x33 they are "bottom" and "left". The existing expectations stay beside the loops, because a reader understands them faster than a conditional expression, and they do not depend on the model being right.

When one of the new comparisons fails, the message has to identify the input. For line counts the two compared values are only numbers, and the texts contain line feeds, carriage returns and invalid sequences. I pass such texts through PrintToString from the test framework, which writes unprintable bytes as escapes. The decoding pieces are all printable, so that message can keep the plain text, and for the alignment words the bits are enough.

@@ -42,6 +42,19 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+/// Calls @p check with @p text and with every text that extends it by up to @p depth @p pieces.
+template <class Check>
+void forEachMix(const std::string& text, const std::vector<std::string>& pieces, int depth,
+                const Check& check)
+{
+    // Once a check has failed no further text is tried, so only the first difference is reported.
+    if (::testing::Test::HasFailure()) return;
+    check(text);
+    if (depth == 0) return;
+    for (const std::string& piece : pieces)
+        forEachMix(text + piece, pieces, depth - 1, check);
 }
 
 // Lines
@@ -95,6 +108,28 @@
     EXPECT_EQ(lines("\xF0\x9F\x98\x80\n\xF8\x88\x80\x80\x80"), 2U);
 }
 
+/// Counts the line feeds, and an unfinished line after the last of them.
+unsigned long expectedLines(const std::string& text)
+{
+    // The two broken pieces of the test below; no valid piece contains either byte.
+    if (text.find_first_of("\xDF\xFF") != std::string::npos) return 0;
+    unsigned long feeds = 0;
+    for (const char c : text)
+        if (c == '\n') ++feeds;
+    const bool unfinished = feeds != 0 && text.back() != '\n';
+    return unfinished ? feeds + 1 : feeds;
+}
+
+TEST(CountLinesInUTF8, MatchesTheModelForEveryMixOfPieces)
+{
+    // 0xDF always lacks its continuation byte, because no piece starts with one.
+    const std::vector<std::string> pieces = {
+        "\n", "\r", "x", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xDF", "\xFF"};
+    forEachMix("", pieces, 5, [](const std::string& text) {
+        EXPECT_EQ(lines(text), expectedLines(text)) << ::testing::PrintToString(text);
+    });
+}
+
 // Stripping
 
 TEST(StripUnsupportedCharacters, DropsTabAndCarriageReturnAndKeepsTheLineFeed)
@@ -127,6 +162,25 @@
     EXPECT_EQ(strip(std::string("\0\1\2x\3\4y\5\6\7", 10)), "xy");
     EXPECT_EQ(strip("\r\r\r"), "");
     EXPECT_EQ(strip(""), "");
+}
+
+/// Filters byte by byte: below the space only the line feed survives.
+std::string expectedStripping(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n') result += c;
+    return result;
+}
+
+TEST(StripUnsupportedCharacters, MatchesTheModelForEveryMixOfPieces)
+{
+    // Both sides of the bound at 0x20, the null byte, and bytes that are negative as signed char.
+    const std::vector<std::string> pieces = {
+        std::string(1, '\0'), "\x01", "\t", "\n", "\r", "\x1F", " ", "x", "\x7F", "\xC3\xA9", "\x80"};
+    forEachMix("", pieces, 4, [](const std::string& text) {
+        EXPECT_EQ(strip(text), expectedStripping(text)) << ::testing::PrintToString(text);
+    });
 }
 
 TEST(StripUnsupportedCharacters, ReservesTheLengthOfTheInput)
@@ -177,6 +231,35 @@
     // Escaping again turns the & of an existing entity into &amp;, so the result is not the same
     // as the input.
     EXPECT_EQ(escape("&lt;"), "&amp;lt;");
+}
+
+/// Escapes byte by byte, without regard to the bytes around each one.
+std::string expectedEscaping(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '"': result += "&quot;"; break;
+        case '&': result += "&amp;"; break;
+        case '\'': result += "&apos;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+TEST(HtmlTagsToText, MatchesTheModelForEveryMixOfPiecesAndDecodesBack)
+{
+    // The names and the semicolon form entities with the &, which must be escaped like other text.
+    const std::vector<std::string> pieces = {"\"", "&", "'", "<", ">", "x", "amp", "lt", ";", "\n"};
+    forEachMix("", pieces, 4, [](const std::string& text) {
+        const std::string escaped = escape(text);
+        EXPECT_EQ(escaped, expectedEscaping(text)) << ::testing::PrintToString(text);
+        // The dot keeps the last entity from ending the text, where it would not be decoded.
+        EXPECT_EQ(unescape(escaped + "."), text + ".");
+    });
 }
 
 TEST(HtmlTagsToText, EscapesLongTextsOfMarkupOnly)
@@ -341,25 +424,16 @@
     return result;
 }
 
-/// Compares the decoding of all texts that extend @p text by up to @p pieces pieces of entities.
-void expectDecoding(const std::string& text, int pieces)
+TEST(HtmlTagsFromText, MatchesTheByteByByteModelForEveryMixOfPieces)
 {
     // Single letters of entity names, partial names and whole entities; with 18 pieces and a depth
     // of 4 the deepest level alone has 18^4 = 104976 texts.
-    static const std::vector<std::string> all = {
+    const std::vector<std::string> pieces = {
         "&", "a",   "m",    "p",    "g",    "l",    "q",     "t",      ";",
         "x", "amp", "apos", "quot", "&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
-    EXPECT_EQ(unescape(text), expectedDecoding(text)) << text;
-    // Recursion stops after the first failure, so one difference is reported once and not for
-    // every longer text.
-    if (pieces == 0 || ::testing::Test::HasFailure()) return;
-    for (const std::string& piece : all)
-        expectDecoding(text + piece, pieces - 1);
-}
-
-TEST(HtmlTagsFromText, MatchesTheByteByByteModelForEveryMixOfPieces)
-{
-    expectDecoding("", 4);
+    forEachMix("", pieces, 4, [](const std::string& text) {
+        EXPECT_EQ(unescape(text), expectedDecoding(text)) << text;
+    });
 }
 
 TEST(HtmlTagsFromText, PropagatesExhaustedMemory)
@@ -390,6 +464,23 @@
     EXPECT_EQ(vertical(0x03), "bottom");
 }
 
+/// Calls @p check with every mix of the eight lowest bits, the higher bits all clear or all set.
+template <class Check>
+void forEachAlignment(const Check& check)
+{
+    for (const std::uint32_t higher : {0x00000000U, 0xFFFFFF00U})
+        for (std::uint32_t low = 0; low < 0x100; ++low)
+            check(higher | low);
+}
+
+TEST(GetVerticalAlignment, FollowsThePrecedenceForEveryMixOfLowBits)
+{
+    forEachAlignment([](std::uint32_t bits) {
+        const std::string topOrCenter = (bits & 0x02) != 0 ? "top" : "center";
+        EXPECT_EQ(vertical(bits), (bits & 0x01) != 0 ? "bottom" : topOrCenter) << bits;
+    });
+}
+
 TEST(GetVerticalAlignment, IgnoresOtherBits)
 {
     // Only the two lowest bits count: 0xFFFFFFFC has both clear and gives center.
@@ -407,6 +498,14 @@
     EXPECT_EQ(horizontal(0x30), "left");
 }
 
+TEST(GetHorizontalAlignment, FollowsThePrecedenceForEveryMixOfLowBits)
+{
+    forEachAlignment([](std::uint32_t bits) {
+        const std::string rightOrCenter = (bits & 0x20) != 0 ? "right" : "center";
+        EXPECT_EQ(horizontal(bits), (bits & 0x10) != 0 ? "left" : rightOrCenter) << bits;
+    });
+}
+
 TEST(GetHorizontalAlignment, IgnoresOtherBits)
 {
     // 0xFFFFFFCF clears only the two horizontal bits and gives center; the vertical bits of 0x03
